PrintedPage switches the window to its print layout and switches it back with separate calls around the capture. If the capture throws, the way back is skipped, and the window is left without its three buttons and with its sheets in the corner. The normal layout should come back however the function ends, and the code should make that plain. The printed page itself stays the same.

PrintedPage changes the live window in order to draw it. It hides the buttons with ShowButtons(false), moves the sheets to (0, 0) with PlaceSheets, captures the form, and then undoes both steps by hand. The undo is ordinary code after CaptureForm, so it only runs when CaptureForm returns normally. The class's header says that the window does not change, but the function keeps that promise only as long as nothing between the two halves throws and nobody adds an early return there.

The clearer idiom is to tie the undo to a scope. I want a small guard class in the anonymous namespace that holds an action and runs it in its destructor, and PrintedPage declares one before it touches the layout. Declaring it first matters: if ShowButtons(false) or PlaceSheets(0, 0) fails halfway, the normal layout still comes back. A try/catch with a rethrow would also cover the exception, but it would need the two restoring calls twice, which is more of the same awkwardness. Qt's qScopeGuard does a similar job, but it needs another Qt header and a Qt version that I would have to check first, while the guard is only a few lines.

On a normal call the result is the same both ways. The sheets go from (3120, 840) to (0, 0) for the capture and end at (3120, 840) again, with the buttons visible. If CaptureForm throws, the present code leaves the sheets at (0, 0) and the buttons hidden. With the guard, the sheets are back at (3120, 840) and the buttons are visible by the time the exception reaches the caller. Such an exception is probably rare, most likely a failed allocation, so the main gain is that the restore no longer depends on the order of statements.

One detail does shift: the normal layout now returns when the function ends, after the picture is cropped, instead of directly after the capture. That is harmless, because the crop works only on whole, which is already a finished picture, and no event runs in between, so the comment about the screen never showing the print layout stays true. The restoring calls keep their order, sheets first and then buttons. The guard must not be copyable, otherwise a copy would run the action a second time. Its destructor is implicitly noexcept, so an exception from the restoring calls would end the program; they only set positions and visibility, so I accept that.

The signature stays the same, so the test that converts the page's image to RGB32 needs no change. A useful test calls PrintedPage, then checks that a sheet's Left is 3120 and its Top is 840 and that the three buttons are visible. The throwing path is harder to pin down, since CaptureForm is a free function with no obvious place to inject a failure.

@@ -13,6 +13,19 @@
 // Where the sheets stand in the window, and the size of one sheet.
 constexpr float kSheetLeft = 3120, kSheetTop = 840;
 constexpr float kSheetWidth = 11760, kSheetHeight = 6960;
+
+// Runs an action when the scope it stands in is left, whether by a return or by an exception.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 }  // namespace
 
 PrintPattern90::PrintPattern90() : forms::Form("PrintPattern90") { Design(); }
@@ -74,11 +87,14 @@
 
 forms::Picture PrintPattern90::PrintedPage() {
   // Drawn in one go with no event in between, so the window on screen never shows the print layout.
+  // The normal layout comes back when the function ends, also when the capture fails.
+  const AtScopeEnd restoreLayout([this] {
+    PlaceSheets(kSheetLeft, kSheetTop);
+    ShowButtons(true);
+  });
   ShowButtons(false);
   PlaceSheets(0, 0);
-  forms::Picture whole = forms::CaptureForm(*this);
-  PlaceSheets(kSheetLeft, kSheetTop);
-  ShowButtons(true);
+  const forms::Picture whole = forms::CaptureForm(*this);
   const int w = std::min(whole.PixelWidth(), static_cast<int>(kSheetWidth / forms::kTwipsPerPixel));
   const int h = std::min(whole.PixelHeight(), static_cast<int>(kSheetHeight / forms::kTwipsPerPixel));
   return forms::Picture(whole.Image().copy(0, 0, w, h));
